When the switcher gets another channel, it takes down the date and weekday marks and sets one for each date and weekday schedule of the new channel, even if the previous channel had the same ones. The stage count is also reset before it is set. For channels with many similar date schedules, nearly all of this work is wasted. Switching between channels that share most of their dates should cost about as much as the difference between them. A created schedule whose mark is already there should not be marked again. The marks and the stage count must end up as they do today.

The expensive part of this widget is `setCurrentChannel`. It calls `clearAllScheduledDates` and `clearAllScheduledDays`, sets the stage count to 0, and then walks the whole schedule list of the new channel, calling `markSchedule` for each entry. The cost therefore follows the number of schedules in the new channel, whatever was on show before. A channel with a schedule for every date of a year means 365 calls of `setScheduledDate` for one switch.

Those calls are probably not cheap. The calendar keeps a label with the count of scheduled dates and has a private `onScheduledChanged`, so I infer that each changed mark refreshes the label and asks for a repaint. The day cells of the week row have a `scheduled` property that style sheets read, so a changed day probably costs a restyle. I cannot make a single call cheaper from here, but I can make fewer of them.

The calendar already offers what a comparison needs. `scheduledDates()` returns the present marks, `clearScheduledDate` takes out one of them, and `isScheduledDate` answers for a single date. The week row has `days()`, `hasScheduledDay` and `clearDayScheduled`. So I can compare the marks on show with those that the new channel needs, without keeping a second record in the switcher. I prefer this to remembering the old channel's dates, because creations and removals also change the marks between two switches, and a remembered copy could drift.

I read the channel first, in one pass, into a small value with the dates, the weekdays and the stage count. A null channel gives an empty value, so the null case needs no branch of its own for the marks. Sets suit the dates and days because the comparison only asks for membership. The schedule list is still bound to a reference to const, as today, because `scheduleList()` returns a live list that may be shared with copies of the channel.

A plain difference is not always a gain. If the old channel has 300 dates and the new one has only one of them, taking out 299 dates singly is far worse than one `clearAllScheduledDates` followed by one mark. So I count the stale dates, which are marked but not wanted, and the kept dates, which are both. Clearing everything costs one call plus one for each kept date, while clearing singly costs one call for each stale date. If there are at least as many stale dates as kept ones, the calendar is cleared as a whole.

This rule also bounds the cost. Today a switch makes one clearing call, plus one call for each kept date and one for each added date. When clearing singly, the new code makes one call for each stale date and one for each added date, and it takes that path only when there are fewer stale than kept dates. In the other case the number of calls is the same as today. So there are never more changing calls on the calendar than now, apart from reads that only look at its map.

The tie is decided in favour of clearing on purpose. With no marks on show and none wanted, both counts are 0, and `clearAllScheduledDates` still runs as it does today. That matters for the count label, which by its contract is written only from the next change on and probably gets its text through that call. In the single-date path at least one date is kept, so the label should already hold a count from when that date was marked.

Take a channel with schedules for 1 to 5 March and a switch to one with 2 to 6 March. The present lines clear everything and set five dates, which is six changing calls. With the new lines, five dates are marked, 1 March is the only stale one and four are kept. Since 1 is less than 4, only 1 March is cleared and only 6 March is set, which is two calls. The calendar shows 2 to 6 March either way.

Now let the second channel have only 1 March. Four dates are stale and one is kept, so the calendar is cleared as a whole and 1 March is marked again. That is two calls, exactly as today, where clearing singly would have taken four. A switch to a null channel finds no wanted dates, so nothing is kept and everything is cleared at once. Callers do pass `nullptr`, and if that happens between two channels, the second switch starts from an empty calendar and costs what it costs today.

The week row has only seven days, so a fallback is not worth its lines there. For each of the row's days I compare whether it is marked with whether it is wanted, and I act only if the two differ. If Monday and Tuesday are marked and the new channel has only Monday, the sole call is `clearDayScheduled` for Tuesday. The row starts with Sunday marked until its marks are cleared, and the comparison covers that too, because `hasScheduledDay` should report Sunday and it is cleared unless the channel has a Sunday schedule.

Odd values behave as before. A schedule with an invalid date is not reported as marked, so `setScheduledDate` is called for it, which by its contract does nothing. A weekday schedule with `NoDay` matches no cell of the row and is never looked at. Should the list ever hold two default schedules, the later one still decides the stage count, since the value is overwritten in list order. The count is now set once with its final value instead of first being put to 0.

`markSchedule` is no longer needed for a switch and remains for schedules that are created in the channel on show. It gets the same principle and leaves a date or day alone if it is marked already, which happens when a schedule is stored over one of the same key. Its comment says that the caller sets the stage count of a default schedule. That described the loop in `setCurrentChannel` and would be wrong afterwards, so I correct it. The comment in `hasSchedule` also names the sources of the marks and has to include `setCurrentChannel` now.

The order towards the outside stays as it is. `currentChannelChanged` is still emitted after the marks are in place, also for a null channel, so a receiver that calls `hasSchedule` gets answers for the new channel. The two `update()` calls remain for a channel that is not null. They are cheap because Qt merges repaints, and dropping them would be a separate question about painting.

A test should compare states and not count calls. It should switch between two channels with overlapping dates and check `hasSchedule` for a date only in the first, one in both and one only in the second. The same is needed for a pair with almost nothing in common, so that both ways of clearing are exercised. Weekdays deserve a case with one shared and one dropped day, and another where the first channel shown has no Sunday schedule. A switch to null and back should end with no marks and then with the full set again.

@@ -5,7 +5,8 @@
  * to a SelectionType. A click on a frame or part selects its frame and emits a switch request; the
  * page reports the schedule back through changeCurrentScheduleSelection, which stops there because
  * it already matches. Channel changes and schedule creation or removal update the marks in the
- * calendar, week and default widgets and are passed on as signals.
+ * calendar, week and default widgets and are passed on as signals. A channel change starts from the
+ * marks on show, so channels that share most of their dates cost little more than they differ in.
  */
 #include "navigation/ZvScheduleSwitcherWidget.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Zavo {
@@ -73,6 +75,78 @@
             return QLatin1String(entry.word);
     }
     return {};
+}
+
+// What the calendar, week and default widgets show of a channel.
+struct ScheduleMarks
+{
+    QSet<QDate> dates;
+    QSet<int> days;
+    int stageCount = 0;
+};
+
+// A null channel has no marks and no stages.
+ScheduleMarks marksOf(const ZvChannel *channel)
+{
+    ScheduleMarks marks;
+    if (!channel)
+        return marks;
+    const QList<ZvSchedule> &schedules = channel->scheduleList();
+    for (const ZvSchedule &schedule : schedules) {
+        switch (schedule.type()) {
+        case ZvSchedule::Date:
+            marks.dates.insert(schedule.date());
+            break;
+        case ZvSchedule::DayOfWeek:
+            marks.days.insert(schedule.dayOfWeek());
+            break;
+        case ZvSchedule::Default:
+            marks.stageCount = ChannelSchedules::stageCount(schedule);
+            break;
+        default:
+            break;
+        }
+    }
+    return marks;
+}
+
+// Leaves just these dates marked, with as few changes to the calendar as possible.
+void showDates(ZvCalendarWidget *calendar, const QSet<QDate> &dates)
+{
+    const QList<QDate> markedDates = calendar->scheduledDates().keys();
+    QList<QDate> staleDates;
+    for (const QDate &date : markedDates) {
+        if (!dates.contains(date))
+            staleDates.append(date);
+    }
+    // Clearing all is one change, but each kept date has to be marked again. With nothing marked
+    // and nothing to mark it is still called, as the count label hears of changes only.
+    const int keptCount = markedDates.size() - staleDates.size();
+    if (staleDates.size() >= keptCount) {
+        calendar->clearAllScheduledDates();
+    } else {
+        for (const QDate &date : qAsConst(staleDates))
+            calendar->clearScheduledDate(date);
+    }
+    for (const QDate &date : dates) {
+        if (!calendar->isScheduledDate(date))
+            calendar->setScheduledDate(date);
+    }
+}
+
+// The same for the days of the week row.
+void showDays(ZvWeekWidget *week, const QSet<int> &days)
+{
+    const QList<int> shownDays = week->days();
+    for (int day : shownDays) {
+        const bool isWanted = days.contains(day);
+        if (isWanted == week->hasScheduledDay(day))
+            continue;
+        if (isWanted)
+            week->setDayScheduled(day);
+        else
+            week->clearDayScheduled(day);
+    }
 }
 
 } // namespace
@@ -384,18 +458,13 @@
     if (m_currentChannel == currentChannel)
         return;
     m_currentChannel = currentChannel;
-    // All marks are cleared and the stage count is reset to 0 before marking, so a channel without
-    // a default schedule shows 0 stages and a null channel shows no marks.
-    m_calendarWidget->clearAllScheduledDates();
-    m_weekWidget->clearAllScheduledDays();
-    m_defaultWidget->setStageCount(0);
+    // The marks of the channel before are the starting point. A channel without a default schedule
+    // shows 0 stages and a null channel shows no marks.
+    const ScheduleMarks marks = marksOf(m_currentChannel);
+    showDates(m_calendarWidget, marks.dates);
+    showDays(m_weekWidget, marks.days);
+    m_defaultWidget->setStageCount(marks.stageCount);
     if (m_currentChannel) {
-        const QList<ZvSchedule> &schedules = m_currentChannel->scheduleList();
-        for (const ZvSchedule &schedule : schedules) {
-            markSchedule(schedule);
-            if (schedule.type() == ZvSchedule::Default)
-                m_defaultWidget->setStageCount(ChannelSchedules::stageCount(schedule));
-        }
         m_calendarWidget->update();
         m_weekWidget->update();
     }
@@ -405,11 +474,15 @@
 
 void ZvScheduleSwitcherWidget::markSchedule(const ZvSchedule &schedule)
 {
-    // Default schedules get no mark; the caller sets their stage count.
-    if (schedule.type() == ZvSchedule::Date)
-        m_calendarWidget->setScheduledDate(schedule.date());
-    else if (schedule.type() == ZvSchedule::DayOfWeek)
-        m_weekWidget->setDayScheduled(schedule.dayOfWeek());
+    // Default schedules get no mark. What is marked already, as when a schedule replaces one of the
+    // same key, is left alone.
+    if (schedule.type() == ZvSchedule::Date) {
+        if (!m_calendarWidget->isScheduledDate(schedule.date()))
+            m_calendarWidget->setScheduledDate(schedule.date());
+    } else if (schedule.type() == ZvSchedule::DayOfWeek) {
+        if (!m_weekWidget->hasScheduledDay(schedule.dayOfWeek()))
+            m_weekWidget->setDayScheduled(schedule.dayOfWeek());
+    }
 }
 
 void ZvScheduleSwitcherWidget::onScheduleCreated(const QList<int> &indexies,
@@ -459,8 +532,8 @@
 
 bool ZvScheduleSwitcherWidget::hasSchedule(const QDate &date, bool *has)
 {
-    // Answers from the calendar's marks rather than the channel, so it reflects what markSchedule
-    // and onScheduleRemoved have set.
+    // Answers from the calendar's marks rather than the channel, so it reflects what
+    // setCurrentChannel, markSchedule and onScheduleRemoved have set.
     const bool isScheduled = m_calendarWidget->isScheduledDate(date);
     if (has)
         *has = isScheduled;
